The memory-area tests mostly compare an address space's counters with hand-written numbers at single points. If the area tree and the counters beside it drift apart after a split, a replacement, a break change or a fork, a case can still pass. The merge, munmap, fixed-mapping, brk, guard-gap and fork cases should also confirm that the areas are well formed and agree with the recorded area, page and stack totals. They should also cover what follows: refilling a hole, replacing several areas at once, regrowing the heap, trimming a stack, and unmapping in the parent after a fork.

The weakness is in how these cases end. The merge case stops at map_count == 3 and locked_vm == 1, the guard-gap case stops at stack_vm == 64, and the brk case stops at map_count == 1. Each line reads one or two counters and compares them with a literal. None of these final checks walks the areas and asks whether the counters still describe them.

That matters because the area tree and the counters in mm_struct are separate records of the same thing. The header describes mm_mt as the areas keyed by range, while map_count, total_vm and stack_vm are plain fields next to it. A routine that changes an area and forgets one counter leaves an address space that looks right from one side only. For example, the brk case ends after ksys_brk(base) with map_count == 1. If the tree still held the heap area while the counter had been decremented, that line would pass.

So I want one helper that derives the totals from a walk and compares them with the fields. It takes the mmap lock for reading, visits every area, and sums the area count, the pages, and the pages of areas with VM_GROWSDOWN. After the walk it compares these sums with map_count, total_vm and stack_vm. During the walk it also checks each area on its own: whole pages, a non-empty range, a start no lower than the end of the previous area, and vm_mm pointing at the address space being walked.

The obvious alternative is to write more literals after each step. I decided against relying on that alone, because a literal checks one side at a time and a long sequence needs a new number for each step. The two kinds of check answer different questions, though. A walk that agrees with its counters could still be wrong in both places, for instance if an unmap did nothing at all. I therefore keep the exact expectations for ranges and counts, and put the walk next to them.

A boolean result on its own would make a failure hard to read, since the test report would only name the helper call. The helper therefore logs the offending range with pr_err, or the walked and recorded totals side by side, before it answers false. It returns false rather than calling KEXPECT itself, because KEXPECT needs the __kt parameter of the case function. Returning a value also makes the report point at the line in the case that asked.

I deliberately leave locked_vm and data_vm out of the helper. Which areas count as data is a classification rule of the address-space code, and copying it into the test would mean guessing its details. The header names VM_GROWSDOWN as VM_STACK, and the guard-gap case already expects a 64-page grows-down mapping to give stack_vm == 64, so the stack sum rests on something known. For locked_vm, the merge case already has an exact check, which I keep as it is.

In the merge case I continue from the point where three areas exist: the locked page at A - P, the six-page area from A, and the read-only page at A + 6 * P. Mapping that last page again with MAP_FIXED and read-write protection removes the only difference from its left neighbour. The result should be two areas, the second running from A to A + 7 * P, with total_vm at 8. The present lines show that a different protection prevents a merge, but not that removing the difference restores it.

The munmap case gets two follow-ups once sysctl_max_map_count is back to its saved value. The refused unmap at A + 18 * P and the accepted one at A + 23 * P should leave an area from A + 16 * P to A + 23 * P. If the refusal had already split the area at A + 18 * P, the present lines would not notice, because they only look at the return codes. The new lines expect three areas and 11 pages, so a leftover split would show up as a fourth area. Refilling the four-page hole from A + 2 * P then has to give back one area from A to A + 8 * P.

Since splitting and joining is where the counters are most at risk, I also want a case that does it repeatedly. It maps 32 pages and unmaps every odd page. The first hole, at page 1, turns one area into two. The last one, at page 31, only trims an area, so the count stays at 16. Refilling from the top mirrors this: page 31 joins one neighbour and leaves 16 areas, and page 29 joins two and leaves 15. At the end there must be a single area again. The counters are checked after each step, so a drift is reported where it first appears.

For fixed mappings, the hint request that gets moved elsewhere makes a good starting point. I map all four pages from A in one MAP_FIXED call, which has to replace several areas in one go. Two areas should remain, the new one from A to A + 4 * P and the one at the address r that the hint request received, with five pages in total. I expect r to be the second in order, because A lies far below the mmap base where a top-down search places the page.

In the brk case I check the heap after the refused ksys_brk(top - P), which today is judged by its return value alone. The area must still end at base + P. After the large accepted growth the address space holds 63 heap pages and one stack page, and the walk compares these with the counters. Once ksys_brk(base) has removed the heap entirely, growing to base + 2 * P must create a fresh area starting at base, which is a different situation from extending an existing one.

After its area lookups, the guard-gap case so far only places a stack and looks below it. Unmapping its lower 32 pages should bring stack_vm down from 64 to 32 and move the start of the stack up by the same 32 pages. The next mapping should then land above r, because a top-down search takes the highest place that fits, yet still end no higher than stack + 32 * P - stack_guard_gap. This pins down that the guard gap follows the area's current start and not the one it was created with.

In the fork case I compare both sides with their own counters, which also proves through vm_mm that the copied areas belong to the child. Then I unmap the four pages at A in the parent, which is the address space the test thread is running on. The parent should drop to two areas, while the child must still show two, the first from A to A + 4 * P. That happens before mmput(child), so the child is still valid during the walk. A copy that shared area records with its parent would fail here.

Nothing outside the tests changes, and each existing check keeps its condition and its order relative to the others. The new expectations do rely on the address-space code refusing an over-limit unmap before it splits anything, and on it taking unmapped stack pages off stack_vm. Both are probably how it behaves, since a refused call should have no effect and total_vm is expected to follow unmaps already. They are the first two things I would look at if one of the cases fails.

@@ -78,6 +78,39 @@
     return n;
 }
 
+// Walks the areas and holds them against the counters kept beside the tree:
+// whole pages in ascending order without overlap, each owned by mm, and
+// map_count, total_vm and stack_vm equal to the sums of the walk. Logs what
+// differs.
+bool counters_match(mm_struct *mm)
+{
+    int n = 0;
+    unsigned long total = 0, stack = 0, last = 0;
+    bool ok = true;
+    mmap_read_lock(mm);
+    vm_area_struct *vma;
+    VMA_ITERATOR(vmi, mm, 0);
+    for_each_vma(vmi, vma) {
+        unsigned long start = vma->vm_start, end = vma->vm_end;
+        if (start < last || end <= start || start % P || end % P || vma->vm_mm != mm) {
+            pr_err("counters_match: bad area %lx-%lx, previous end %lx\n", start, end, last);
+            ok = false;
+        }
+        n++;
+        total += (end - start) / P;
+        if (vma->vm_flags & VM_GROWSDOWN)
+            stack += (end - start) / P;
+        last = end;
+    }
+    if (n != mm->map_count || total != mm->total_vm || stack != mm->stack_vm) {
+        pr_err("counters_match: walked %d areas, %lu pages, %lu stack; recorded %d, %lu, %lu\n", n, total,
+               stack, mm->map_count, mm->total_vm, mm->stack_vm);
+        ok = false;
+    }
+    mmap_read_unlock(mm);
+    return ok;
+}
+
 } // namespace
 
 KTEST(vma_map_merges_neighbours)
@@ -99,6 +132,12 @@
     // a locked neighbour does not merge either
     KEXPECT(map_at(A - P, P, RW, PRIV | MAP_FIXED | MAP_LOCKED) == (long)(A - P));
     KEXPECT(a.mm->map_count == 3 && a.mm->locked_vm == 1);
+    KEXPECT(counters_match(a.mm));
+    // the read-only page replaced by one with its neighbour's protection: joined
+    KEXPECT(map_at(A + 6 * P, P) == (long)(A + 6 * P));
+    KEXPECT(areas(a.mm, s, e, 4) == 2 && a.mm->total_vm == 8);
+    KEXPECT(s[0] == A - P && e[0] == A && s[1] == A && e[1] == A + 7 * P);
+    KEXPECT(counters_match(a.mm));
 }
 
 KTEST(vma_munmap_splits)
@@ -128,6 +167,38 @@
     KEXPECT(vm_munmap(A + 18 * P, P) == -ENOMEM);
     KEXPECT(vm_munmap(A + 23 * P, P) == 0);
     sysctl_max_map_count = saved;
+    // the refused unmap left no split behind
+    KEXPECT(areas(a.mm, s, e, 4) == 3 && a.mm->total_vm == 11);
+    KEXPECT(s[2] == A + 16 * P && e[2] == A + 23 * P);
+    KEXPECT(counters_match(a.mm));
+    // refilling the hole gives the first area back whole
+    KEXPECT(map_at(A + 2 * P, 4 * P) == (long)(A + 2 * P));
+    KEXPECT(areas(a.mm, s, e, 4) == 2);
+    KEXPECT(s[0] == A && e[0] == A + 8 * P && s[1] == A + 16 * P);
+    KEXPECT(counters_match(a.mm));
+}
+
+KTEST(vma_holes_punched_and_refilled)
+{
+    adopted_mm a;
+    KASSERT(a.mm);
+    constexpr unsigned long holes = 16;
+    KASSERT(map_at(A, 2 * holes * P) == (long)A);
+    // every odd page goes: each splits an area, except the last, which trims one
+    for (unsigned long i = 0; i < holes; i++) {
+        KEXPECT(vm_munmap(A + (2 * i + 1) * P, P) == 0);
+        KEXPECT(a.mm->map_count == (int)(i + 1 < holes ? i + 2 : holes));
+        KEXPECT(counters_match(a.mm));
+    }
+    KEXPECT(a.mm->total_vm == holes);
+    // back in from the top: the first joins one neighbour, the others two
+    for (unsigned long i = holes; i-- > 0;) {
+        KEXPECT(map_at(A + (2 * i + 1) * P, P) == (long)(A + (2 * i + 1) * P));
+        KEXPECT(a.mm->map_count == (int)(i + 1));
+        KEXPECT(counters_match(a.mm));
+    }
+    unsigned long s[1], e[1];
+    KEXPECT(areas(a.mm, s, e, 1) == 1 && s[0] == A && e[0] == A + 2 * holes * P);
 }
 
 KTEST(vma_fixed_noreplace)
@@ -143,6 +214,13 @@
     // a hint that collides is moved elsewhere without error
     long r = (long)vm_mmap(nullptr, A, P, RW, PRIV, 0);
     KEXPECT(r > 0 && (unsigned long)r != A);
+    KEXPECT(counters_match(a.mm));
+    // one fixed mapping over all the areas at A replaces them together
+    KEXPECT(map_at(A, 4 * P) == (long)A);
+    unsigned long s[2], e[2];
+    KEXPECT(areas(a.mm, s, e, 2) == 2 && a.mm->total_vm == 5);
+    KEXPECT(s[0] == A && e[0] == A + 4 * P && s[1] == (unsigned long)r);
+    KEXPECT(counters_match(a.mm));
 }
 
 KTEST(vma_bad_input)
@@ -199,9 +277,18 @@
     unsigned long top = base + 64 * P + stack_guard_gap;
     KASSERT(map_at(top, P, RW, PRIV | MAP_FIXED | MAP_GROWSDOWN) == (long)top);
     KEXPECT(ksys_brk(top - P) == base + P);
+    // the refusal left the heap area as it was
+    KEXPECT(areas(a.mm, s, e, 2) == 2 && s[0] == base && e[0] == base + P);
+    KEXPECT(counters_match(a.mm));
     KEXPECT(ksys_brk(top - P - stack_guard_gap) == top - P - stack_guard_gap);
+    KEXPECT(counters_match(a.mm));
     KEXPECT(ksys_brk(base) == base);
     KEXPECT(a.mm->map_count == 1);
+    KEXPECT(counters_match(a.mm));
+    // from an empty heap a new area starts at the base again
+    KEXPECT(ksys_brk(base + 2 * P) == base + 2 * P);
+    KEXPECT(areas(a.mm, s, e, 2) == 2 && s[0] == base && e[0] == base + 2 * P);
+    KEXPECT(counters_match(a.mm));
 }
 
 KTEST(vma_find_and_guard_gap)
@@ -227,6 +314,16 @@
     long r = (long)vm_mmap(nullptr, 0, P, RW, PRIV, 0);
     KEXPECT(r > 0 && (unsigned long)r + P <= stack - stack_guard_gap);
     KEXPECT(a.mm->stack_vm == 64);
+    KEXPECT(counters_match(a.mm));
+
+    // without its lower half the stack starts higher, and the guard gap
+    // moves up with it
+    KEXPECT(vm_munmap(stack, 32 * P) == 0);
+    KEXPECT(a.mm->stack_vm == 32);
+    KEXPECT(counters_match(a.mm));
+    long r2 = (long)vm_mmap(nullptr, 0, P, RW, PRIV, 0);
+    KEXPECT(r2 > r && (unsigned long)r2 + P <= stack + 32 * P - stack_guard_gap);
+    KEXPECT(counters_match(a.mm));
 }
 
 namespace {
@@ -294,6 +391,14 @@
     vm_area_struct *locked = find_vma(child, A + 16 * P);
     KEXPECT(locked && !(locked->vm_flags & VM_LOCKED));
     mmap_read_unlock(child);
+    KEXPECT(counters_match(a.mm));
+    KEXPECT(counters_match(child));
+    // an unmap in the parent does not reach the child
+    KEXPECT(vm_munmap(A, 4 * P) == 0);
+    KEXPECT(a.mm->map_count == 2);
+    KEXPECT(counters_match(a.mm));
+    KEXPECT(areas(child, s, e, 4) == 2 && s[0] == A && e[0] == A + 4 * P);
+    KEXPECT(counters_match(child));
     mmput(child);
 }
 
